Pressing OK in the Project Info dialog turns CR LF line ends in a stored description into LF, even if the user never touched the text. Editing a log entry's description does the same. Accepting an unchanged text should leave the entry as it is stored, and a changed text should keep the CR LF line ends its entry already uses. Otherwise project files pick up differences nobody made.

Apply passes the dialog's text straight to VnXmlSetText for FDescription, and SetEventDescription does the same for the log entry it resolves through InfoEntryAt. Neither looks at what the entry holds already. The document is parsed so that a CR LF inside a text survives, but the form fills its widget with setPlainText and hands back toPlainText, which separates lines with LF alone. The carriage returns are therefore lost on the way through the widget, and the setters store the result as if the user had typed it. The text for a log entry comes from EditText, which probably uses a similar editor.

Take a description stored as "Menus\r\nDialogs". The user opens the dialog and presses OK, so Apply receives "Menus\nDialogs" and writes exactly that. With the new helper, SetEditedText, both sides compare equal once their line ends are reduced to LF, and the element is not written at all. If the user adds a third line, the incoming text is "Menus\nDialogs\nHelp". Today it is stored with LF, whereas the helper stores "Menus\r\nDialogs\r\nHelp".

Converting every text to CR LF would be simpler, but it would alter entries that use LF today, so the stored text has to decide. Restoring the line ends alone is not enough either. VnXmlSetText escapes CR as &#13;, so rewriting an untouched text would still change its stored form, although it decodes to the same characters. That is why the helper returns early for an unchanged text. When the user really changes a CR LF text, the carriage returns do end up as &#13; in the file, which still reads back as CR LF. I do the work here and not in the form because the form only hands back the widget's version of the text, while this class has the entry, and both setters need the same rule.

The early return applies only when the stored text contains a carriage return. An entry without one is written with the given text exactly as before, and that includes an empty or newly created description. A stored text with mixed line ends stays as it is when unchanged and becomes CR LF throughout once it is edited. A text whose only carriage returns are lone ones is also kept when unchanged, but after a real change it takes the given text as it comes, since a lone CR is no convention worth spreading. Clearing a CR LF description still stores an empty text. One difference a caller can notice is that it can no longer turn CR LF into LF by passing the same words with other line ends, and that is the purpose.

A test should load a description with a raw CR LF, apply its LF form and check that the stored value is identical. It should then apply an extended text and expect CR LF between all lines of Description(). The same pair of checks belongs on SetEventDescription, together with an LF entry that stays LF after a change.

@@ -45,6 +45,26 @@
     entry.parent().remove_child(entry);
 }
 
+QString WithLfLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Stores a text that comes back from an editor, which separates lines by LF whatever the entry
+// holds. A text that differs from the stored one only in its line ends is no edit: the entry stays
+// exactly as stored. An edited text takes over the CR LF line ends of the one it replaces.
+void SetEditedText(pugi::xml_node entry, const QString &text) {
+  const QString stored = VnXmlText(entry);
+  const QString lfText = WithLfLineEnds(text);
+  if (stored.contains(QLatin1Char('\r')) && lfText == WithLfLineEnds(stored))
+    return;
+  if (stored.contains(QLatin1String("\r\n")))
+    VnXmlSetText(entry, QString(lfText).replace(QLatin1String("\n"), QLatin1String("\r\n")));
+  else
+    VnXmlSetText(entry, text);
+}
+
 } // namespace
 
 void TVnProjectInfo::ClearEvent(int line) {
@@ -58,7 +78,7 @@
 
 void TVnProjectInfo::SetEventDescription(int line, const QString &text) {
   if (const pugi::xml_node entry = InfoEntryAt(Entries(kVnInfoLog), line))
-    VnXmlSetText(entry, text);
+    SetEditedText(entry, text);
 }
 
 QStringList TVnProjectInfo::Dates() const {
@@ -85,7 +105,7 @@
 void TVnProjectInfo::Apply(const QString &description) {
   // The text goes into the copy first, so the copy loop below carries it; a description found
   // deeper travels with its ancestor's subtree.
-  VnXmlSetText(FDescription, description);
+  SetEditedText(FDescription, description);
   pugi::xml_node infos = VnEnsureInfos(FProject.EnsureRoot());
   while (infos.first_child())
     infos.remove_child(infos.first_child());
